The help tests only ever turn pages forwards. Each topic is opened once, paged down to its last page and left, so nothing checks that Up brings an earlier page back, or that a topic left on a later page opens on page 1 again. Both are ordinary ways to use the help, and a page drawn over another is where remains of the old one could stay behind. Please cover both for every topic, with the same comparison of title, side line and page that the forward walk gets, and keep the forward walk.

The present walk builds one script of keys. For each entry `e` of `expected` it pushes `e.key`, then for each page from 1 to `e.pages` it records `keys.size()` in `page_shown_at` and pushes either `key::Down` or, on the last page, `key::Esc`. After the run a second loop goes through the topics and pages in the same order and takes the recorded indices one by one with `next++`.

That expression can only produce Down and Esc. `key::Up` never enters the script, and each topic's key is pushed once. Two behaviours of the pager are therefore untested: turning back, and opening a topic again after it was left on a later page. The declaration of `ShowHelpTopic` states that a topic opens on page 1, but with single visits a pager that remembered its last page per topic would pass.

Turning back matters for drawing too. When a page is drawn over another one, every row the new page leaves blank has to be cleared. The forward walk checks this only for a later page over an earlier one. If a page with few lines precedes a page with many, only the way back would expose remains of the longer page, and the whole-page comparison is already good at finding those.

The obstacle is the bookkeeping. `page_shown_at` is a flat list of key indices without page numbers, and the checking loop works because it repeats exactly the page order of the building loop. As soon as a topic shows pages 1, 2, 1, the loop from 1 to `expected[t].pages` no longer matches the list. The page number has to be stored beside its key index.

I could copy the test body twice and change the loops, but then the title, side line and page checks would exist three times. I could also push all the moves into one long script in the existing test, but a failure would then not say which behaviour broke. I prefer to turn the body into a function, `ExpectWalk`, which takes the page order and the number of visits, and to give each behaviour a short test of its own.

The page order is a function from a page count to a list of pages. `FirstToLast` gives 1, 2, 3 for three pages, and `FirstToLastAndBack` gives 1, 2, 3, 2, 1. The keys follow from the list: if the next page number is higher the key is Down, otherwise it is Up, and after the last entry it is Esc. This needs neighbouring entries to differ by one, so the comment on `PageOrder` says so.

`pages_shown` holds one list per topic, each entry a pair of key index and page number. I keep the lists separate per topic because the checking loop can then still visit the topics by index, with its assertions on `topic.key` and on the page count in front of the inner loop. The counter `next` has no purpose left, since each entry carries its own key index.

Take F1, which has two pages. Today its script is F1 as key 0, Down as key 1 and Esc as key 2, so page 1 is compared at key 1 and page 2 at key 2, and F2 is key 3. With `FirstToLast` and one visit the same keys and the same indices come out, so the existing test keeps its name and its checks.

With `FirstToLastAndBack` the F1 part becomes F1, Down, Up, Esc as keys 0 to 3. Page 1 is compared at key 1, page 2 at key 2 and page 1 again at key 3, and F2 moves to key 4. With `FirstToLast` and two visits the part becomes F1, Down, Esc, F1, Down, Esc. The second opening is key 3, so the screen awaited at key 4 must show page 1 although the topic was left on page 2.

A topic with a single page needs no special case. `FirstToLastAndBack(1)` starts its second loop at 0, which adds nothing, so the order is just page 1 and the only key after it is Esc. I deliberately do not press Up on the first page or Down on the last, because whether the pager stops or wraps there is not something these tests establish.

That Up steps back by one page is an assumption about the pager, although the natural one given that Down steps forward. The line at the bottom of the help window probably names both arrow keys, and I will check it before relying on this. If Up did nothing, the comparison after it would fail on the side line at once.

Failure messages need one more detail. In a walk where page 1 of the same topic shows twice, a message with only title and page number does not say which showing went wrong. I extend `where` with the key index, so that the two showings of F1's first page read as "at key 1" and "at key 3".

The walks count the pages themselves, so I also want one check with everything written out. The test with the literal texts already brings up the third page of F6 for key 6. Pressing Up there as key 6 puts the second page on the screen for key 7, where the side line must read "Side 2 of 3". The earlier indices in that test do not move, because the extra key comes after the last screen it looks at.

Two comments would become wrong and have to follow. The comment at the top speaks of one script and calls the test with literals the second one, while there are now several scripts and that test is the last. The worked example of key numbers holds only for a single visit from first to last, so it has to say that. The new code also uses `std::size_t` and `std::pair` in more places, so I include `<cstddef>` and `<utility>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the help pages as drawn against the topic data they are drawn from, and a few texts
- * against literals written out here. One script of keys walks through the topics, and a list built
- * beside it remembers at which key each page is on the screen. After the run each page is compared
- * cell by cell for characters and colours. Since that takes its texts from the topic data itself,
- * the second test pins the wording of chosen lines.
+ * against literals written out here. Scripts of keys walk through the topics, forwards, back again
+ * and in for a second time, and a list built beside each script remembers at which key each page is
+ * on the screen. After the run each page is compared cell by cell for characters and colours. Since
+ * that takes its texts from the topic data itself, the last test pins the wording of chosen lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/app.h"
@@ -54,7 +56,26 @@
   }
 }
 
-TEST(HelpTopics, EveryPageOfEveryTopicIsDrawnWholeWithItsSideLine) {
+// The pages that one visit to a topic of `pages` pages shows, in order. A visit starts on page 1,
+// and neighbours in the list differ by one, since one key turns one page.
+using PageOrder = std::vector<int> (*)(int pages);
+
+std::vector<int> FirstToLast(int pages) {
+  std::vector<int> order;
+  for (int p = 1; p <= pages; ++p) order.push_back(p);
+  return order;
+}
+
+// Three pages give 1, 2, 3, 2, 1; a single page gives just 1.
+std::vector<int> FirstToLastAndBack(int pages) {
+  std::vector<int> order = FirstToLast(pages);
+  for (int p = pages - 1; p >= 1; --p) order.push_back(p);
+  return order;
+}
+
+// Opens every topic `visits` times in a row and turns its pages in the given order each time. Then
+// compares every topic screen on the way with the page that should be on it.
+void ExpectWalk(PageOrder page_order, int visits) {
   struct Expected {
     KeyCode key;
     const char* title;
@@ -70,15 +91,23 @@
   ASSERT_EQ(HelpTopics().size(), std::size(expected));
 
   std::vector<KeyCode> keys;
-  std::vector<std::size_t> page_shown_at;  // key index at which each page is on the screen
-  for (const Expected& e : expected) {
-    keys.push_back(e.key);
-    for (int p = 1; p <= e.pages; ++p) {
-      // Taken before the page's own key is added, so it is the index of the key awaited while the
-      // page shows. F1 is key 0, its pages show at keys 1 and 2, F2 is key 3 and its first page
-      // shows at 4.
-      page_shown_at.push_back(keys.size());
-      keys.push_back(p < e.pages ? key::Down : key::Esc);
+  // For each topic the pages it shows in turn, each behind the key index at which it is on the
+  // screen.
+  std::vector<std::vector<std::pair<std::size_t, int>>> pages_shown(std::size(expected));
+  for (std::size_t t = 0; t < std::size(expected); ++t) {
+    const std::vector<int> order = page_order(expected[t].pages);
+    for (int visit = 1; visit <= visits; ++visit) {
+      keys.push_back(expected[t].key);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        // Taken before the page's own key is added, so it is the index of the key awaited while the
+        // page shows. In a single visit from first to last, F1 is key 0, its pages show at keys 1
+        // and 2, F2 is key 3 and its first page shows at 4.
+        pages_shown[t].emplace_back(keys.size(), order[i]);
+        if (i + 1 == order.size())
+          keys.push_back(key::Esc);
+        else
+          keys.push_back(order[i + 1] > order[i] ? key::Down : key::Up);
+      }
     }
   }
   keys.push_back(key::Esc);
@@ -87,15 +116,16 @@
   ShowHelpMenu(app);
   EXPECT_EQ(console.KeysLeft(), 0u);
 
-  std::size_t next = 0;
   for (std::size_t t = 0; t < std::size(expected); ++t) {
     const HelpTopic& topic = HelpTopics()[t];
     ASSERT_EQ(topic.key, expected[t].key);
     // Has to hold before topic.pages[p - 1] is read below.
     ASSERT_EQ(static_cast<int>(topic.pages.size()), expected[t].pages);
-    for (int p = 1; p <= expected[t].pages; ++p) {
-      const TextScreen& s = console.ScreenAtKey(page_shown_at[next++]);
-      const std::string where = std::string(expected[t].title) + "page " + std::to_string(p);
+    for (const auto& [at_key, p] : pages_shown[t]) {
+      const TextScreen& s = console.ScreenAtKey(at_key);
+      // A page can show more than once in a walk; the key index tells which time it was.
+      const std::string where = std::string(expected[t].title) + "page " + std::to_string(p) +
+                                " at key " + std::to_string(at_key);
       const std::string title = expected[t].title;
       // The title is centred on column 40 with the half length rounded down: " Player Data " has
       // 13 characters and starts at 40 - 6 = 34.
@@ -108,9 +138,24 @@
   }
 }
 
+TEST(HelpTopics, EveryPageOfEveryTopicIsDrawnWholeWithItsSideLine) {
+  ExpectWalk(FirstToLast, 1);
+}
+
+// Up draws a page over the one after it, so anything left behind from that one would show.
+TEST(HelpTopics, UpBringsBackEveryEarlierPageWhole) {
+  ExpectWalk(FirstToLastAndBack, 1);
+}
+
+// The second visit comes right after the topic was left on its last page.
+TEST(HelpTopics, ATopicLeftOnItsLastPageOpensOnPageOneAgain) {
+  ExpectWalk(FirstToLast, 2);
+}
+
 TEST(HelpTopics, TextsWhereASlipIsLikelyAreExact) {
   ScriptedConsole console{key::F1,   key::Down, key::Esc, key::F6,
-                          key::Down, key::Down, key::Esc, key::Esc};
+                          key::Down, key::Down, key::Up,  key::Esc,
+                          key::Esc};
   App app(console);
   ShowHelpMenu(app);
 
@@ -142,6 +187,10 @@
   // The version line is a heading, the text below it is plain.
   EXPECT_EQ(history3.ReadAttrAt(3, 6), kHeadingAttr);
   EXPECT_EQ(history3.ReadAttrAt(3, 7), kTextAttr);
+
+  // Key 6 is Up, so the second page is back on the screen for key 7. The walks count the pages
+  // themselves; here the side line is written out.
+  EXPECT_EQ(TextAt(console.ScreenAtKey(7), 68, 2, 11), "Side 2 of 3");
 }
 
 }  // namespace
